When a damaged game file holds a long roster, the error text names each entry that has too few fields, so it can grow to hundreds of phrases and become unreadable. Keep the text short for such files without hiding how many entries are damaged. Messages for rosters of up to 16 entries must stay as they are.

`rosterDamage` walks the entries that the file really holds and pushes one phrase for each entry that has a name but fewer than three fields. Each phrase repeats the entry's full text. The loop is bounded only by `present` and `roster.size()`, and reading a game file does not enforce `Game::MaxPlayers`, so the number of phrases follows whatever the file contains. The phrases become the text of `EGameFileDamaged`, which probably ends up in a message box, where a very long text is of little use.

I limit the number of damaged entries that are named one by one and add a single closing phrase that counts the others. The limit is `Game::MaxPlayers`, which is 16, because a roster of ordinary size then still gets every damaged entry named. A smaller limit would shorten the text further, but it would hide entries that the user can repair by number. Cutting the finished text in `joined` would be simpler, but that function only sees strings, so it could not say what the omitted phrases were about, and it might drop the wrong kind of problem.

Take a file with 40 roster entries that all read `Bob`. Today the message has 40 phrases, from `roster entry 1 (Bob) has fewer than three fields` to the same phrase for entry 40. With the limit, entries 1 to 16 are named and the last phrase is `24 entries more with fewer than three fields`. With 17 such entries, the last phrase is `1 entry more with fewer than three fields`, and the existing `entries` helper takes care of the singular.

The counter must advance only for damaged entries, after the check that skips intact and blank ones; otherwise a damaged entry at position 20 would go unnamed merely because of its position. The phrases about the roster count come before the loop and do not use up the limit. Tests should pin down 16 damaged entries with no closing phrase, 17 with the singular one, and a single damaged entry beyond position 16 that is still named.

@@ -37,9 +37,14 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+// How many damaged entries a message names one by one: as many as a full roster has. A file
+// can hold more, and naming them all would make the message too long to read.
+constexpr size_t MaxNamedEntries = Game::MaxPlayers;
+
 // What is wrong with a roster read from the file: its count against the entries the file
-// holds, and entries that name a player but lack the send flag or the address list. An entry
-// without a name is a blank player number, which needs no more.
+// holds, and entries that name a player but lack the send flag or the address list. The first
+// MaxNamedEntries of those are named, the others only counted. An entry without a name is a
+// blank player number, which needs no more.
 std::vector<std::string> rosterDamage(int count, size_t present, const Roster& roster) {
   std::vector<std::string> problems;
   if (count < 0) problems.push_back("the roster count " + std::to_string(count) + " is negative");
@@ -47,11 +52,17 @@
     problems.push_back("the roster count is " + std::to_string(count) +
                        " but the file ends after " + entries(present));
   }
+  size_t damaged = 0;
   for (size_t i = 0; i < std::min(present, roster.size()); ++i) {
     const std::vector<std::string> fields = roster[i].fields();
     if (fields.size() >= 3 || fields.empty() || fields[0].empty()) continue;
+    if (++damaged > MaxNamedEntries) continue;
     problems.push_back("roster entry " + std::to_string(i + 1) + " (" + roster[i].text() +
                        ") has fewer than three fields");
+  }
+  if (damaged > MaxNamedEntries) {
+    problems.push_back(entries(damaged - MaxNamedEntries) +
+                       " more with fewer than three fields");
   }
   return problems;
 }
